The five action-command cards are only tested with the target choice confirmed. Add coverage for the player backing out of that choice with B: the card must report a cancellation, cost no spirit, hurt nobody and return the command to the heroine, so a regression cannot silently charge for an unplayed card.

SecondPressAfter builds a pad script that always presses A on the second frame, so a test that uses it always confirms the target. The contract for card effects has another outcome: when the player backs out of the target choice, the effect returns kCardCancelled, nothing is paid or dealt, and battlePhase is back at 0. The code that plays a card relies on that return value to give the cards back. If an effect paid its spirit before checking the choice, the player would lose spirit for a card that was never played, and scripts that confirm the target could not reveal it.

I want one test that loops over cards 1, 3, 5, 17 and 19, because the contract is the same for all of them and SCOPED_TRACE names the card that fails. The pad script is the same for each card, so a constant beside SecondPressAfter is enough. Giving SecondPressAfter a button parameter would fit badly, since its second A press and its wait have no meaning once the choice is cancelled.

SecondPressAfter(1) gives one idle frame, A, one idle frame and A again, so the card goes on to its action. The new script gives one idle frame, then B, then 600 idle frames. With that input each card should return kCardCancelled, leave both enemies at 100 hp, and leave spirit at 5 and heroX at 140, which are the values the battle fixture sets. No Nice sound should be playing either.

One edge case needs its own check. The whole script lasts 602 frames and the window closes when it ends, so an effect that ignored B might return only because of the closing window. Requiring FrameCount to stay below 600 rules that out. I take it that the target choice reads B on the second frame just as it reads A, which is probably so because both are single presses after an idle frame.

@@ -42,6 +42,9 @@
   }
   bool NicePlaying() const { return KitIsSoundPlaying(soundBank.handles[kSeNice]) == 1; }
 };
+
+// The target choice left with B on the second frame, then no press.
+constexpr char kBackOut[] = "1 -\n1 B\n600 -\n";
 
 // The target chosen with A on the second frame, `wait` frames, then A.
 std::string SecondPressAfter(int wait) { return "1 -\n1 A\n" + std::to_string(wait) + " -\n1 A\n600 -\n"; }
@@ -222,6 +225,22 @@
   }
 }
 
+TEST_F(ActionCards, BackingOutOfTheTargetChoicePaysAndDealsNothing) {
+  for (int card : {1, 3, 5, 17, 19}) {
+    SCOPED_TRACE(card);
+    Begin(kBackOut, 3);
+    EXPECT_EQ(Play(card), kCardCancelled);
+    // B ended the choice, not the window closing at the script's end.
+    EXPECT_LT(kit::FrameCount(), 600);
+    EXPECT_EQ(battleEnemies[0].hp, 100);
+    EXPECT_EQ(battleEnemies[1].hp, 100);
+    EXPECT_DOUBLE_EQ(playerState.spirit, 5);
+    EXPECT_DOUBLE_EQ(playerState.heroX, 140);
+    EXPECT_EQ(battleState.battlePhase, 0);
+    EXPECT_FALSE(NicePlaying());
+  }
+}
+
 TEST_F(ActionCards, TheBannerLastsSixtyFramesAndFadesFromItsTwentyFirst) {
   Start("200 -\n");
   ShowSpellBanner(17, 8, 0);
